The trailer code works out where a record begins in three different places, always by subtracting the record size from an end of the file. The rule for a stage says that the file it is cut to must have a record, but the code tests only that the cut length exceeds 128 bytes. Please give the record test, the record read and the layout one shared basis that serves the full length and a stage's cut length alike, and make the stage rule test for the record itself. The public functions must keep their signatures and their results for valid stages and ordinary files.

The present code asks the same question about two different ends of a file. One end is the real one, `tail.Length()`. The other is the length a stage is cut to, which `LocateTrailer` gets from `StagedCutLength`. For the real end there are `HasRecord` and `RecordOf`, and each computes `tail.Length() - kRecordBytes` for itself. `EndingAt` accepts any end, but it does the subtraction a third time and knows only about the layout, not about whether a record stands there.

That split has a visible cost in `LocateTrailer`. Its comment says a stage counts only when the file it is cut to has a record, but the condition is `*cutLength <= kRecordBytes`, which is only the length half of what `HasRecord` tests. The "SAUCE" half is left to `StagedCutLength`, which promises that the first copy equals the trailer byte for byte. The result is right as long as that promise holds, but a reader has to combine two files to see why the condition matches the comment.

The need, then, is for a way to say "this tail, as though the file ended here" and to ask it all three questions. I want a small class in the anonymous namespace, `TailEndingAt`, which holds the tail and an end and offers `HasRecord`, `Record` and `Layout`. The start of the record becomes one private function, so `end_ - kRecordBytes` is written once. `HasRecord` compares `end_ > kRecordBytes` before it uses that start, so the unsigned subtraction cannot wrap there. The other two members are meant to be called only once a record is known to be present, which is the same condition the public `RecordOf` and `LocateTrailer` already carry.

I considered adding an `end` parameter to the free functions instead. That would either change declarations that other files use or add private overloads beside the public names, and the tail and the end would still travel as a loose pair through each call. Building a shortened `FileTail` for the cut file would also work in principle, but it means copying up to 32,959 bytes and inventing an identity for a file that does not exist yet. A class that refers to the existing tail costs nothing and stays private to this code.

With the class in place, the public `HasRecord` and `RecordOf` each become one call on a `TailEndingAt` made with `tail.Length()`. `EndingAt` has no purpose left, and the second anonymous namespace that exists only for it can go too. `MayEndInStage` can then ask one object for the record and for the layout instead of going through separate helpers that each start again from the length.

An ordinary stage shows that the answer stays the same. Take 1,000 bytes of kept content, a record with no comment lines and no zeros. The first copy ends at 1,128, the 52-byte descriptor ends at 1,180, and the second copy ends the file at 1,308. Today `atEnd.keptLength` is 1,180, the cut length 1,128 passes the size test, and the staged layout keeps 1,000 bytes. Both trailers are 128 bytes long, so the staged layout is returned with `trailerEnd` 1,128. Under the new code the only extra step is that the five bytes at 1,000 must spell "SAUCE", which they do because the first copy equals the second, and the same layout comes back.

The boundary stays where it is as well. A file of exactly 128 bytes has no record today, because 128 > 128 is false, and the class uses the same comparison. A cut length of 128 is refused today by `<=` and will be refused by the class's `HasRecord`, so `LocateTrailer` returns `atEnd` in both cases.

The one place where the behaviour could differ is a cut length above 128 with no "SAUCE" 128 bytes in front of it. The present condition lets that through to the size comparison, while the new one falls back to `atEnd`. Given the byte-for-byte promise and a tail that has a record, this should never arise, so I treat it as the stated rule being enforced where it is stated. The extra read is safe for the same reason: `StagedCutLength` has to have compared the first copy already, so those bytes lie within the tail. The comparison of the two trailer sizes must remain, because a declared comment block may be found in front of one copy and not the other.

Tests should pin this through the public functions. The useful cases are files of 128 and 129 bytes whose end spells "SAUCE" where the record begins, the stage worked out above with its exact layout, and a stage whose first copy has one byte altered, which must be read as an ordinary file with `trailerEnd` at its full length. `MayEndInStage` deserves one case with the magic present and one for a tail without a record, since its body changes shape.

@@ -14,17 +14,41 @@
   return std::equal(id.begin(), id.end(), bytes.begin(), bytes.end());
 }
 
+// The tail read as though the file ended at `end`: its own length, or the length a stage is cut
+// to. Where a record begins, counted back from such an end, is worked out only here.
+class TailEndingAt {
+ public:
+  TailEndingAt(const FileTail& tail, std::uint64_t end) : tail_(tail), end_(end) {}
+
+  bool HasRecord() const {
+    return end_ > kRecordBytes && Spells(tail_.At(RecordStart(), kSauceId.size()), kSauceId);
+  }
+  // These two only when there is a record.
+  SauceRecord Record() const {
+    SauceRecord record;
+    std::memcpy(&record, tail_.At(RecordStart(), kRecordBytes).data(), sizeof record);
+    return record;
+  }
+  TrailerLayout Layout(std::uint8_t comments) const {
+    const std::optional<std::uint64_t> block = CommentBlockInFront(tail_, RecordStart(), comments);
+    return {block.value_or(RecordStart()), block, end_};
+  }
+
+ private:
+  std::uint64_t RecordStart() const { return end_ - kRecordBytes; }
+
+  const FileTail& tail_;
+  std::uint64_t end_;
+};
+
 }  // namespace
 
 bool HasRecord(const FileTail& tail) {
-  return tail.Length() > kRecordBytes &&
-         Spells(tail.At(tail.Length() - kRecordBytes, kSauceId.size()), kSauceId);
+  return TailEndingAt(tail, tail.Length()).HasRecord();
 }
 
 SauceRecord RecordOf(const FileTail& tail) {
-  SauceRecord record;
-  std::memcpy(&record, tail.At(tail.Length() - kRecordBytes, kRecordBytes).data(), sizeof record);
-  return record;
+  return TailEndingAt(tail, tail.Length()).Record();
 }
 
 std::optional<std::uint64_t> CommentBlockInFront(const FileTail& tail, std::uint64_t recordStart,
@@ -37,31 +61,23 @@
   return start;
 }
 
-namespace {
-
-TrailerLayout EndingAt(const FileTail& tail, std::uint64_t end, std::uint8_t comments) {
-  const std::uint64_t recordStart = end - kRecordBytes;
-  const std::optional<std::uint64_t> block = CommentBlockInFront(tail, recordStart, comments);
-  return {block.value_or(recordStart), block, end};
-}
-
-}  // namespace
-
 // A stage counts only when the file it is cut to has a record, and its first copy, read by the
 // rule there, is the same trailer as the second, so cutting it changes nothing a reader sees.
 TrailerLayout LocateTrailer(const FileTail& tail, std::uint8_t comments) {
-  const TrailerLayout atEnd = EndingAt(tail, tail.Length(), comments);
+  const TrailerLayout atEnd = TailEndingAt(tail, tail.Length()).Layout(comments);
   const std::optional<std::uint64_t> cutLength = StagedCutLength(tail, atEnd.keptLength);
-  if (!cutLength || *cutLength <= kRecordBytes) return atEnd;
-  const TrailerLayout staged = EndingAt(tail, *cutLength, comments);
+  if (!cutLength) return atEnd;
+  const TailEndingAt cut(tail, *cutLength);
+  if (!cut.HasRecord()) return atEnd;
+  const TrailerLayout staged = cut.Layout(comments);
   if (*cutLength - staged.keptLength != tail.Length() - atEnd.keptLength) return atEnd;
   return staged;
 }
 
 bool MayEndInStage(const FileTail& tail) {
-  if (!HasRecord(tail)) return false;
-  const TrailerLayout atEnd = EndingAt(tail, tail.Length(), RecordOf(tail).comments);
-  return StageMagicInFront(tail, atEnd.keptLength);
+  const TailEndingAt whole(tail, tail.Length());
+  return whole.HasRecord() &&
+         StageMagicInFront(tail, whole.Layout(whole.Record().comments).keptLength);
 }
 
 TrailerLayout LayoutOf(const FileTail& tail) {
